The geometry tests check everyday rectangles and a few 32-bit extremes, but BoundsAt and SaturateToInt32 have no test here. If a far edge overflowed, a rectangle would turn inside out and silently drop out of collision. Please cover both helpers, including results that land exactly on a limit and results just past it. Overlap and clipping should also be checked on rectangles that reach the ends of the range, the wrapping helpers with the largest period, and TruncToPixel close to both limits and for negative infinity. Existing checks stay, and the helpers keep their behaviour.

The opening comment says that most rows sit on limits, and it names zero periods, NaN and the ends of the integer range. That is only partly true of the helpers that exist for those limits. SaturateToInt32 narrows a 64-bit value to 32 bits, and BoundsAt uses it to build a rectangle's far edges from a corner and a size. Neither has a test here, so the arithmetic that protects every other rectangle helper from overflow is the part left unchecked.

The gap matters because of how this failure would look. Suppose BoundsAt added left and width in 32 bits, with left at INT32_MAX - 3 and width 4. The sum is 2147483648, one more than an int32_t holds. Signed overflow is undefined, and on common hardware the result would be INT32_MIN. Right would then lie far below Left, and RectsOverlap would answer false for practically any partner. Nothing crashes; a sprite just stops colliding.

With the helper as it stands, the same input gives Right equal to INT32_MAX, because the sum is formed in 64 bits and then saturated. The present tests say nothing about that value, so a rewrite with plain addition would pass them. A row with left INT32_MAX - 3, top 0, width 4 and height 10 has to expect exactly the rectangle from INT32_MAX - 3, 0 to INT32_MAX, 10. That pins the saturated edge and also shows that the other three fields are left alone.

I want the right and bottom edges to run over in separate rows. If a single row overflowed both, a mistake in one edge would still fail, but the name in the trace would not say which edge is wrong. A row that ends exactly on INT32_MAX is just as important, since it must come out by ordinary addition. Without it, nothing would check a far edge that reaches the limit and needs no saturation.

SaturateToInt32 deserves its own table, because BoundsAt can only reach part of its input range. The rows need both limits, one step past each limit, and the two ends of the 64-bit range. I also want 2 to the power 32 and its negative. Plain narrowing keeps the low 32 bits, which are zero for both, so a missing check would return a harmless-looking 0. The expected results are INT32_MAX and INT32_MIN.

A table of its own expected rectangles does not show that saturated rectangles are still useful, so I also want a small test that passes BoundsAt results on to RectsOverlap and ClipToRect. A rectangle starting at INT32_MAX - 3 with width 10 keeps three columns, and one starting at INT32_MAX - 1 keeps one of those, so the two overlap. A rectangle starting at INT32_MAX itself has Left equal to Right. It holds no pixel, so it must overlap nothing here, and clipping must report that nothing is left.

The overlap table needs rows of its own at the ends of the range. Its last row, "apart", uses a rectangle from 40 to 50, so none of the neighbouring rows involves large numbers. RectsOverlap compares edges directly and is safe there. A version that compared widths or distances would overflow on a rectangle spanning the whole range, yet it could pass small rows like these. Rows for the first pixel, the last pixel and the two opposite ends would expose it, and the loop already runs each pair in both orders.

For ClipToRect, the present successful case cuts a rectangle down to 0, 3, 40, 41, so its Top stays inside the clip area. A rectangle from INT32_MIN to INT32_MAX on both axes makes all four sides move at once, and the result must be the clip area itself. This fits right beside the existing success case. It needs no table, because one extreme input with one expected rectangle says everything.

WrapInt already has the awkward quotient of INT32_MIN and -1, and its neighbouring rows cover a period of 0. What those rows lack is the largest period. INT32_MIN modulo INT32_MAX leaves the remainder -1, so the wrapped result is INT32_MAX - 1. INT32_MAX modulo itself gives 0, and this row is the useful one against code that adds the period before taking the remainder, since that sum does not fit 32 bits. Both values follow from the documented range of 0 to one below the period.

WrapFloat takes the same int32_t period, so the same extreme belongs there. With period INT32_MAX, -1.0 must become 2147483646.0 and 2147483647.5 must become 0.5. A double represents all of these values exactly, so the existing tolerance of 1e-9 needs no change. I stay away from infinite inputs to WrapFloat, because its contract speaks of a range for the result and does not say what an infinity gives. A test should not settle that by accident.

TruncToPixel is checked with 1e12 and -1e12, which are far outside the range. Those rows would still pass if the guard compared with a strict greater-than against 2147483648.0. The value 2147483648.0 itself would then slip through to an undefined conversion. It needs a row expecting INT32_MAX. On the other side, 2147483646.5 must still truncate to INT32_MAX - 1, which catches a guard that saturates too early. The negative limit gets the matching rows, and negative infinity joins the positive one.

I considered sweeping many generated values against a 64-bit reference calculation in the test. That would repeat the helper's own formula, so a shared misunderstanding would pass, and a failure would be harder to read. Named rows with literal expectations suit the tables that are already here, and SCOPED_TRACE identifies the failing one. I also leave the helpers alone: their documented behaviour already gives every value I expect, so this is purely a matter of pinning it.

Two small things go with the new cases. The tests use fixed-width types and their limit macros, and the 64-bit limits now join them, so including cstdint directly is more honest than relying on another header to bring it in. The opening comment lists what the helpers do and should mention the saturated far edges and narrowed values too. Otherwise a reader would find two tested helpers that the summary does not introduce. The existing expectations all stay exactly as they are.

@@ -2,14 +2,16 @@
  * Runs tables of inputs through the rectangle and number helpers that sprite placement and
  * collision build on. Rectangles are half-open: Right and Bottom lie just outside, so a shared
  * edge is no overlap. The wrapping helpers bring a value into a period starting at 0, and the
- * pixel conversion cuts a double down to 32 bits. The tests share no state; most of their rows sit
- * on limits such as zero periods, NaN and the ends of the integer range.
+ * pixel conversion cuts a double down to 32 bits. Far edges built from a corner and a size stop at
+ * the ends of the 32-bit range, as do narrowed 64-bit values. The tests share no state; most of
+ * their rows sit on limits such as zero periods, NaN and the ends of the integer range.
  */
 #include "geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace plumora {
@@ -33,6 +35,14 @@
         {"only corners touch", box, {20, 20, 30, 30}, false},
         {"inside", box, {12, 12, 14, 14}, true},
         {"apart", box, {40, 40, 50, 50}, false},
+        // Widths and distances do not fit 32 bits here, so only comparing edges gets these right.
+        {"whole range around", box, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, true},
+        {"first pixel of the range", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+         {INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1}, true},
+        {"last pixel of the range", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+         {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX}, true},
+        {"opposite ends", {INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1},
+         {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,12 +57,68 @@
     EXPECT_TRUE(ClipToRect(r, TRect{0, 0, 40, 41}));
     EXPECT_EQ(r, (TRect{0, 3, 40, 41}));
 
+    // All four sides move, from the ends of the 32-bit range.
+    TRect whole{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    EXPECT_TRUE(ClipToRect(whole, TRect{0, 0, 40, 41}));
+    EXPECT_EQ(whole, (TRect{0, 0, 40, 41}));
+
     TRect outside{50, 0, 60, 10};
     EXPECT_FALSE(ClipToRect(outside, TRect{0, 0, 40, 41}));
     EXPECT_EQ(outside.Left, 50);
     // Right is cut to 40 while Left stays at 50, so an empty result can be inside out. Callers
     // have to go by the return value before using the rectangle.
     EXPECT_EQ(outside.Right, 40);
+}
+
+TEST(SaturateToInt32Test, KeepsValuesInRangeAndStopsAtTheEnds) {
+    struct Case {
+        int64_t v;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0}, {-1, -1}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MAX} + 1, INT32_MAX}, {int64_t{INT32_MIN} - 1, INT32_MIN},
+        // The low 32 bits of these two are zero, so plain narrowing would give 0.
+        {int64_t{1} << 32, INT32_MAX}, {-(int64_t{1} << 32), INT32_MIN},
+        {INT64_MAX, INT32_MAX}, {INT64_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(SaturateToInt32(c.v), c.expected);
+    }
+}
+
+TEST(BoundsAtTest, AddsSizeAndSaturatesFarEdges) {
+    struct Case {
+        const char* name;
+        int32_t left, top, width, height;
+        TRect expected;
+    };
+    const Case cases[] = {
+        {"ordinary", 10, 20, 30, 40, {10, 20, 40, 60}},
+        {"negative corner", -5, -6, 5, 7, {-5, -6, 0, 1}},
+        {"no size", 7, 8, 0, 0, {7, 8, 7, 8}},
+        {"ends exactly on the limit", INT32_MAX - 10, INT32_MAX - 20, 10, 20,
+         {INT32_MAX - 10, INT32_MAX - 20, INT32_MAX, INT32_MAX}},
+        {"right runs over", INT32_MAX - 3, 0, 4, 10, {INT32_MAX - 3, 0, INT32_MAX, 10}},
+        {"bottom runs over", 0, INT32_MAX - 3, 10, 4, {0, INT32_MAX - 3, 10, INT32_MAX}},
+        {"negative size runs under", INT32_MIN, INT32_MIN, -1, -1,
+         {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoundsAt(c.left, c.top, c.width, c.height), c.expected);
+    }
+}
+
+TEST(BoundsAtTest, SaturatedRectsStillOverlapAndClip) {
+    const TRect nearEnd = BoundsAt(INT32_MAX - 3, 0, 10, 10);
+    EXPECT_TRUE(RectsOverlap(nearEnd, BoundsAt(INT32_MAX - 1, 5, 10, 10)));
+
+    // Starting at INT32_MAX leaves no column at all: Left and Right are equal.
+    TRect pastEnd = BoundsAt(INT32_MAX, 0, 10, 10);
+    EXPECT_FALSE(RectsOverlap(nearEnd, pastEnd));
+    EXPECT_FALSE(ClipToRect(pastEnd, TRect{0, 0, INT32_MAX, INT32_MAX}));
 }
 
 TEST(WrapIntTest, RemainderMadeNonNegative) {
@@ -69,6 +135,8 @@
         {42, 0, 42}, {-42, 0, -42},
         // The one quotient that does not fit 32 bits.
         {INT32_MIN, -1, 0},
+        // The largest period: INT32_MIN leaves the remainder -1.
+        {INT32_MIN, INT32_MAX, INT32_MAX - 1}, {INT32_MAX, INT32_MAX, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " wrap " << c.b);
@@ -85,6 +153,8 @@
         {3, 3.1, 0.1}, {3, -0.1, 2.9}, {3, 2.5, 2.5}, {3, 6.0, 0.0}, {3, -3.0, 0.0},
         {3, -7.5, 1.5}, {16, 15.99, 15.99}, {6, 1e12 + 0.5, std::fmod(1e12 + 0.5, 6.0)},
         {0, 2.5, 2.5}, {0, -2.5, -2.5},
+        // The largest period; a double holds these values exactly.
+        {INT32_MAX, -1.0, 2147483646.0}, {INT32_MAX, 2147483647.5, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << " wrap " << c.n);
@@ -113,6 +183,10 @@
         {2.9, 2}, {-0.5, 0}, {-1.5, -1}, {631.9, 631}, {-631.9, -631}, {0.0, 0},
         {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
+        // Just inside each limit still truncates; from the first value outside it saturates.
+        {2147483646.5, INT32_MAX - 1}, {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MAX},
+        {-2147483647.5, INT32_MIN + 1}, {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
